The kroll scene writes out its looping motions by hand. The knot's turn, the rings' path and tumble, and the camera's orbit each fill a key vector in a frame loop and repeat the same turns-to-angle formula. The number of turns is buried in arithmetic, and nothing checks that the key spacing lands on the last frame, which a looping track needs. Make each motion state its turns, its key spacing and its value at a frame, and have a spacing that misses the last frame fail to compile. The generated keys must stay exactly as they are.

The scene has four looping tracks: the knot's rotation, each ring's position, each ring's rotation, and the camera's position. All of them are built in the same manual way. An empty `std::vector<Key<...>>` is declared, a loop runs `f` from 0 to `frames` inclusive, an angle is worked out from `f`, and a key is pushed. The interesting part, which is the value at a given frame, sits inside the bookkeeping.

The angle is the second repeated piece. The knot uses `2.0f * twoPi * float(f) / frames`, the ring path `4.0f * twoPi * float(f) / frames`, the tumble `3.0f * twoPi * float(f) / frames`, and the camera plain `twoPi * float(f) / frames`. In each case the only fact that matters is the number of turns over the loop, and the reader has to pick it out of the expression.

There is also an unstated rule in these loops. `setPosition` and `setRotation` take a `loop` flag, and their contract says that the last key must repeat the first, because tangents at the ends are computed across the wrap. That works only if a key falls on frame 64. With steps of 1 and 2 it does, but nothing in the loops says that the step has to divide `frames`.

Suppose somebody thins the camera's keys by changing `f += 2` to `f += 3`. The last key then falls on frame 63, the orbit stops 5.625 degrees short of its start, and the track is still marked as cyclic. It compiles without complaint, and the flaw would probably show only as a small hitch where the loop wraps. I want that mistake to be refused by the compiler.

So I introduce two small helpers next to `frames`. `loopAngle(turns, f)` gives the angle at a frame for something that makes `turns` turns over the loop. `loopKeys<T, step>` runs the loop once for everybody, asks a function for the value at each keyed frame, and returns the vector. The step is a template argument so that a `static_assert` can check that it is positive and divides `frames`. Every step here is a literal, so this costs the callers nothing.

A tempting alternative is to hand the function a time from 0 to 1, as the parametric surfaces and tubes do with `s`. I decide against it because it would move the division ahead of the multiplication, and then the reader has to reason about rounding to see that the keys are unchanged. Passing the frame and keeping the expression as `turns * twoPi * float(f) / frames` preserves the order of operations. The maths header insists on identical bits on every machine, so I prefer a form where that is plain.

I also consider a helper that sets the track on the scene directly. Position and rotation go through different methods of `SceneFile`, so it would need either two variants or a method pointer, and it would hide the `true` that marks the track as looping. Returning a plain vector leaves the `setPosition` and `setRotation` calls alone, and the key type stays readable in the declaration.

For the function parameter I use `std::function<T(int f)>`, which matches how the mesh builders already take their paths and profiles. Since `T` is given explicitly at each use, a lambda converts to it without trouble. The call overhead is irrelevant for at most 65 keys per track. This needs `<functional>`, and I include `<vector>` as well, because the code here names `std::vector` itself.

The values can be checked by hand. For the knot at frame 16, the present expression is 2 × 6.28318531 × 16 / 64, about 3.1416, and `loopAngle(2.0f, 16)` computes the same product in the same order. For a ring with phase 0 and radius 120 at frame 4, `a` is about 1.5708 both ways, so the position is about (-30, 0, 90). The camera at frame 16 is at about (0, 330, 40) under either form. Its angle gains a multiplication by `1.0f`, which is exact.

The key counts stay the same too. A step of 2 gives 33 keys, from frame 0 to frame 64, and a step of 1 gives 65. The ring's two tracks share one loop today and become two separate calls, but neither depends on the other, and both vectors are complete before they are handed to the scene. The tumble axis depends only on `phase`, so it can be computed once per ring instead of once per frame, with the same result.

The compile-time check covers the spacing only, not the values. Whether the last key really repeats the first still depends on each motion making a whole number of turns, which 1, 2, 3 and 4 all are. For the tumble, three turns advance the half angle by an odd multiple of pi, so the final quaternion is the negative of the first, which is the same rotation. That is already the case today and I leave it as it is.

While restating the knot's turn I notice that its comment is wrong. Two full turns are 720 degrees, and keys every two frames over 64 frames make 32 steps, so each step is 22.5 degrees and not 45. I correct the figure, since the comment sits on the motion I am rewriting. The ring comment is right: four orbits in 64 frames is a sixteenth of an orbit per frame.

A test should pin down that the scene's keys do not move. The simplest one builds the scene and compares every key's frame and value with those produced before, bit for bit, on all four kinds of track. It is also worth asserting that the first key is at frame 0 and the last at frame 64, with 33 keys for the knot and camera and 65 for each ring track. The bad-spacing case needs no runtime test, because a step of 3 simply does not compile.

@@ -8,7 +8,9 @@
 #include "scenes.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace dataset {
 
@@ -16,6 +18,24 @@
 
 constexpr float twoPi = 6.28318531f;
 constexpr int frames = 64;
+
+// The angle at frame `f` of something that makes `turns` full turns over the loop. With a
+// whole number of turns the last frame shows the same picture as the first.
+float loopAngle(float turns, int f) {
+    return turns * twoPi * float(f) / frames;
+}
+
+// The keys of a looping track: `valueAt(f)` at every `step`-th frame, from frame 0 up to and
+// including the last. A looping track's last key must repeat its first, so the steps have to
+// land on the last frame, and `valueAt` has to come round again there.
+template <class T, int step>
+std::vector<Key<T>> loopKeys(const std::function<T(int f)>& valueAt) {
+    static_assert(step > 0 && frames % step == 0, "the keys must reach the last frame");
+    std::vector<Key<T>> keys;
+    for (int f = 0; f <= frames; f += step)
+        keys.push_back({f, valueAt(f)});
+    return keys;
+}
 
 // The knot and the rings are most of the part's faces, each only a few pixels across: 120
 // segments keep the knot's curves and lights smooth at the distance the camera circles, and
@@ -91,11 +111,11 @@
 
     scene.addMesh(knotMesh());
     const NodeId knot = scene.addObject("KrollKnot");
-    // Two full turns about a leaning axis, keyed every two frames (45 degrees a step).
-    std::vector<Key<Quat>> knotTurn;
-    for (int f = 0; f <= frames; f += 2)
-        knotTurn.push_back({f, axisAngle({0.3f, 0.2f, 1.0f}, 2.0f * twoPi * float(f) / frames) *
-                                   axisAngle({1, 0, 0}, 0.5f)});
+    // Two full turns about a leaning axis, keyed every two frames (22.5 degrees a step).
+    const std::vector<Key<Quat>> knotTurn = loopKeys<Quat, 2>([](int f) {
+        const Quat lean = axisAngle({1, 0, 0}, 0.5f);
+        return axisAngle({0.3f, 0.2f, 1.0f}, loopAngle(2.0f, f)) * lean;
+    });
     scene.setRotation(knot, knotTurn, true);
 
     for (int i = 0; i < 6; ++i) {
@@ -104,18 +124,17 @@
         const NodeId ring = scene.addObject(name);
         // Each ring orbits the knot four times in the loop, tumbling three times as it goes;
         // keyed every frame, a sixteenth of an orbit a step.
-        std::vector<Key<Vec3>> path;
-        std::vector<Key<Quat>> tumble;
         const float phase = twoPi * float(i) / 6.0f;
         const float radius = 120.0f + 14.0f * float(i % 3);
-        for (int f = 0; f <= frames; ++f) {
-            const float a = phase + 4.0f * twoPi * float(f) / frames;
-            path.push_back({f,
-                            {korvid::sin(3.0f * a) * 30.0f, korvid::cos(a) * radius,
-                             korvid::sin(a) * radius * 0.75f}});
-            const Vec3 axis{korvid::cos(phase), korvid::sin(phase), 0.6f};
-            tumble.push_back({f, axisAngle(axis, 3.0f * twoPi * float(f) / frames + phase)});
-        }
+        const std::vector<Key<Vec3>> path = loopKeys<Vec3, 1>([=](int f) {
+            const float a = phase + loopAngle(4.0f, f);
+            return Vec3{korvid::sin(3.0f * a) * 30.0f, korvid::cos(a) * radius,
+                        korvid::sin(a) * radius * 0.75f};
+        });
+        const Vec3 axis{korvid::cos(phase), korvid::sin(phase), 0.6f};
+        const std::vector<Key<Quat>> tumble = loopKeys<Quat, 1>([=](int f) {
+            return axisAngle(axis, loopAngle(3.0f, f) + phase);
+        });
         scene.setPosition(ring, path, true);
         scene.setRotation(ring, tumble, true);
     }
@@ -123,13 +142,11 @@
     // The camera circles once over the loop, rising and falling a little.
     const CameraNodes camera =
         scene.addCamera("Camera01", {330.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, 55.0f);
-    std::vector<Key<Vec3>> orbit;
-    for (int f = 0; f <= frames; f += 2) {
-        const float a = twoPi * float(f) / frames;
-        orbit.push_back({f,
-                         {330.0f * korvid::cos(a), 330.0f * korvid::sin(a),
-                          40.0f + 60.0f * korvid::sin(2.0f * a)}});
-    }
+    const std::vector<Key<Vec3>> orbit = loopKeys<Vec3, 2>([](int f) {
+        const float a = loopAngle(1.0f, f);
+        return Vec3{330.0f * korvid::cos(a), 330.0f * korvid::sin(a),
+                    40.0f + 60.0f * korvid::sin(2.0f * a)};
+    });
     scene.setPosition(camera.camera, orbit, true);
     // Lights at the corners of a tetrahedron: whichever way a face turns, one reaches it.
     scene.addOmni("Key", {420.0f, -420.0f, 420.0f}, {1.0f, 0.9f, 0.75f}, 1.4f);
